The video supply test takes the menu's "+400 VIDEO" twenty times, but it looks at the coins only after each video has been watched to the end and closed. A game that paid as soon as the video opened, or paid for any close, would still pass. Pin down that the coins belong to a finished video: none are added when a video comes up, and closing one before its countdown ends earns nothing, even later. The twenty-video run should also confirm that the network reports one reward and one close per video. Keep the existing checks.

The loop in the twenty-video test waits for `IsLoaded`, presses "Coins Video Button", waits for the overlay to capture the screen, waits for `videoFinished`, taps the close control, and only then compares the coins with `coins + 400 * i`. That is the single point in each round where the balance is read. Everything between the press and the close is unobserved as far as money is concerned.

That leaves a real hole in what the test proves. The reward is supposed to follow from watching the video, but the loop always watches to the end and always closes, so the moment of payment cannot be told apart from the press, the end or the close. Three quite different games would produce the same balance at the one place where it is read.

Take a starting balance of 100 and the first video. If the game wrongly added 400 when the video opened, it would hold 500 while the countdown still runs and 500 after the close. The present comparison expects 500 after the close and passes. If I also compare the balance when the overlay first captures the screen, the expected value there is 100 for `i` equal to 1, and the faulty game fails at once.

That extra comparison does not catch a game that pays on every close. For that I need a video that is dismissed while its countdown is still running. The network's contract says that closing earlier earns nothing and that the rewarded event comes once, when the countdown reaches zero with the video still on screen. The overlay's close control works during the countdown and forfeits the reward, so a player can do this with the same tap the loop already uses.

The second scenario therefore watches one video fully and then closes another early. With a starting balance of 100, the first video takes it to 500. The second runs until `videoRemaining` is at most 1.0 of its 3.0 seconds and is then closed, and the balance must still be 500. A game that paid on close would show 900. Watching one first matters, because it proves that the session does pay before the test asks for a case where it does not.

I do not want to stop at the instant of the close. A countdown that kept running after the dismissal would deliver its reward about a second later. The test therefore runs another 240 frames, which is four seconds at the frame clock's sixtieth of a second per frame, well past the point where the video would have ended. Only then does it read the coins.

Coins alone also leave it unclear which side is wrong when a check fails. I count the network's own rewarded and closed events, so that a failure shows whether the network reported a reward it should not have or the game paid without one. In the long run both counts must equal `i` after each round. In the short scenario they must end at one reward and two closes.

The handlers for those events run on the network's worker thread, while the checks run on the test's thread, so the counters are `std::atomic<int>`. They are declared ahead of the network in `Session`, which means they are destroyed after the session's reference to it. I subscribe only once the services exist, so the test's handlers do not get in before the game's own during start-up. Nothing is lost by that, since no video has been pressed for yet.

The close is another place where timing matters. The overlay can stop capturing in the same frame in which the close is requested, while the closed event is still waiting for the worker. Reading the counter straight away would be a race. Calling `Settle` after the overlay has gone waits until every event due by the manual clock has been delivered, and the network promises that a reward is reported before the close. After that call both counters are stable.

Both scenarios need the same way of booting, opening and closing a video, so I put those steps on `Session` instead of copying them. The wait of up to 60 * 60 frames, the five frames for the overlay to appear and the ten frames for it to go all keep their limits and messages. One trap is that a fatal assertion inside a helper returns only from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

I considered alternating watched and abandoned videos inside the twenty rounds. That would change what the existing test claims, namely that all twenty earn their reward, and its failures would be harder to read. It would also rest on the services asking for a new load after an abandoned video. They probably do so on the closed event, but that still has to be checked, so the new scenario ends with its abandoned video and makes no claim about the one after it.

The fill rate for the short scenario is 1.0, because failed loads are the subject of the long run and would only lengthen this one. The long run keeps its settings, its seed, and its checks on the no-fill lines, the unready presses and the errors. The opening comment of the file describes only the twenty videos, so it gains a sentence on when the coins come.

@@ -1,10 +1,12 @@
 // Rewarded videos keep coming for a whole session: through the shipped gameplay scene, with the
 // simulated network (whose loads fail now and then with "No fill") and its overlay, the player
 // takes the menu's "+400 VIDEO" twenty times in a row, each time waiting for the video to be
-// ready, watching it to the end and closing it with the overlay's own control.
+// ready, watching it to the end and closing it with the overlay's own control. The coins belong to
+// a finished video: none come when it opens, and none when the player closes it early.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -39,6 +41,10 @@
 };
 
 struct Session {
+  // What the network has reported of its videos since the boot, counted on its worker thread;
+  // declared before the network, so that they outlive it.
+  std::atomic<int> rewarded{0};
+  std::atomic<int> closed{0};
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<platform::SimulatedAdNetwork> network;
   scenario::ScreenRun run{5};
@@ -67,6 +73,28 @@
     platform::AdNetwork::SetInstance(network);
     return network;
   }
+  // Boots with the real services, from their template, and counts the videos' events from then on.
+  void BootWithServices() {
+    run.Boot(/*withAds=*/false);
+    ASSERT_TRUE(spinward::ServicesManager::Instance());
+    platform::RewardedVideo& video = network->GetRewardedVideo();
+    video.OnAdRewarded.Subscribe([this](const platform::AdEventArgs&) { ++rewarded; });
+    video.OnAdClosed.Subscribe([this](const platform::AdEventArgs&) { ++closed; });
+  }
+  // Waits for a video and takes the menu's offer; the video has just come up over the menu.
+  void OpenVideo() {
+    const platform::RewardedVideo& video = network->GetRewardedVideo();
+    // Ready within a minute, however many loads fail first.
+    ASSERT_TRUE(run.RunUntil([&] { return video.IsLoaded(); }, 60 * 60)) << OnScreenLog();
+    run.Press("Coins Video Button");
+    ASSERT_TRUE(run.RunUntil([&] { return overlay.Captures(); }, 5)) << "the video covers the menu";
+  }
+  // Closes the video, finished or not, and waits until the network has reported it.
+  void CloseVideo() {
+    Tap(overlay.CloseControl().Center());
+    ASSERT_TRUE(run.RunUntil([&] { return !overlay.Captures(); }, 10));
+    network->Settle();
+  }
   void Tap(engine::vec2 at) {
     engine::Input::Inject(engine::InputEvent::PressAt(at));
     run.Frames(1);
@@ -85,20 +113,17 @@
 TEST(VideoSupply, TwentyVideosInARowWithNoFillsAmongThemAllEarnTheirReward) {
   // Four loads in ten fail: with this seed, several of the twenty.
   Session s({.fillRate = 0.6, .latencySeconds = 1.0, .videoSeconds = 3.0, .seed = 7});
-  s.run.Boot(/*withAds=*/false);  // the real services, from their template
-  ASSERT_TRUE(spinward::ServicesManager::Instance());
-  const platform::RewardedVideo& video = s.network->GetRewardedVideo();
+  ASSERT_NO_FATAL_FAILURE(s.BootWithServices());
   const int coins = s.run.Manager()->Coins();
 
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE("video " + std::to_string(i));
-    // Ready within a minute, however many loads fail first.
-    ASSERT_TRUE(s.run.RunUntil([&] { return video.IsLoaded(); }, 60 * 60)) << s.OnScreenLog();
-    s.run.Press("Coins Video Button");
-    ASSERT_TRUE(s.run.RunUntil([&] { return s.overlay.Captures(); }, 5)) << "the video covers the menu";
+    ASSERT_NO_FATAL_FAILURE(s.OpenVideo());
+    EXPECT_EQ(s.run.Manager()->Coins(), coins + 400 * (i - 1)) << "opening a video earns nothing yet";
     ASSERT_TRUE(s.run.RunUntil([&] { return s.overlay.Shown().videoFinished; }, 4 * 60));
-    s.Tap(s.overlay.CloseControl().Center());
-    ASSERT_TRUE(s.run.RunUntil([&] { return !s.overlay.Captures(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(s.CloseVideo());
+    EXPECT_EQ(s.rewarded.load(), i) << "one reward a video";
+    EXPECT_EQ(s.closed.load(), i) << "one close a video";
     EXPECT_EQ(s.run.Manager()->Coins(), coins + 400 * i);
   }
   EXPECT_GE(s.Count("视频加载失败：No fill"), 3) << "no-fills among the loads";
@@ -106,4 +131,26 @@
   EXPECT_EQ(s.run.Errors(), std::vector<std::string>{});
 }
 
+TEST(VideoSupply, AVideoClosedBeforeItsEndEarnsNothing) {
+  Session s({.fillRate = 1.0, .latencySeconds = 1.0, .videoSeconds = 3.0, .seed = 7});
+  ASSERT_NO_FATAL_FAILURE(s.BootWithServices());
+  const int coins = s.run.Manager()->Coins();
+
+  // One watched to its end pays, so the session is one that can.
+  ASSERT_NO_FATAL_FAILURE(s.OpenVideo());
+  ASSERT_TRUE(s.run.RunUntil([&] { return s.overlay.Shown().videoFinished; }, 4 * 60));
+  ASSERT_NO_FATAL_FAILURE(s.CloseVideo());
+  ASSERT_EQ(s.run.Manager()->Coins(), coins + 400);
+
+  // The next is closed with up to a second left on its countdown.
+  ASSERT_NO_FATAL_FAILURE(s.OpenVideo());
+  ASSERT_TRUE(s.run.RunUntil([&] { return s.overlay.Shown().videoRemaining <= 1.0; }, 3 * 60));
+  ASSERT_FALSE(s.overlay.Shown().videoFinished);
+  ASSERT_NO_FATAL_FAILURE(s.CloseVideo());
+  s.run.Frames(4 * 60);  // past the moment it would have ended
+  EXPECT_EQ(s.run.Manager()->Coins(), coins + 400) << "an abandoned video pays nothing, then or later";
+  EXPECT_EQ(s.rewarded.load(), 1);
+  EXPECT_EQ(s.closed.load(), 2);
+}
+
 }  // namespace
